The low-precision Sun and Moon tests are wordier than what they check. They declare loose output variables, several of which are filled and then ignored, and the accuracy test reuses the same ones for the Sun and then the Moon. Scaling a right ascension error to an angle on the sky is written out separately for each body, and so is the conversion from hours to degrees. Please tidy this so that a test reads just the values it checks and each of these rules is stated once. Every check, limit and sampled date must stay as it is.

SunLowPrecision and MoonLowPrecision return their results through reference parameters, so a test has to declare variables before it can call them. That is acceptable for a caller that wants every output, but most of these tests do not. The distance test declares ra and dec and reads neither. The wrap test declares dec and ignores it. The continuity test declares dec1, dec2 and d solely to satisfy the two signatures.

The accuracy loop has a more awkward form of the same problem. A single pair of ra and dec is filled by the Sun call, checked, compared, and then overwritten by the Moon call. Whether dec means the Sun or the Moon depends on which side of MoonLowPrecision the line stands. The cosine factor shows the risk: the Sun uses a named cosDec, computed before the second call, while the Moon has to compute std::cos(dec * M_PI / 180) again inline. Using cosDec in the Moon line would compile without complaint and scale the error by the wrong declination.

The error formula itself is also duplicated. Both bodies convert hours to degrees with ra * 15, take AngleDifference against the reference, and multiply by the cosine of the declination. The comment that explains the cosine stands over the Sun's version alone. The continuity test repeats the factor of 15 four more times.

I want a small value type, Place, that holds ra, dec and distance, together with two wrappers, SunAt and MoonAt, that return one for a given T. A caller can then pick out one member, as in MoonAt(0.0).distance, and the unused variables disappear. The members start at zero, and for the Sun the distance simply stays zero, because SunLowPrecision has no such output. I note that in a comment so that nobody reads a solar distance from it.

The hour-to-degree factor becomes a member, RaDegrees, since both the accuracy test and the continuity test need it. The scaled error becomes a free function, RaErrorOnSky, which takes a Place and the reference right ascension in degrees. Because the right ascension and the declination come from the same object, the Sun's cosine can no longer be paired with the Moon's right ascension by accident. The comment about the cosine moves to that function, where it covers both bodies.

Changing the library functions to return a struct would be the other obvious route. I rule it out because their signatures are a public interface, and their header describes them as serving searches such as rise and set, twilight and eclipses. Those callers probably depend on the present form, and a wish for tidier tests does not justify touching them. Helpers in the anonymous namespace of the test stay private to it.

I also consider folding the two range assertions, ASSERT_GE against 0.0 and ASSERT_LT against 24.0, into a helper. A fatal assertion inside a helper function returns from that helper only, so the loop would carry on unless each caller checked for the failure as well. The two plain lines stop the test at the first bad value and print that value, so I leave them in the test bodies and only let them read sun.ra and moon.ra in the accuracy loop.

The arithmetic must not shift, because the results are compared with tight limits. Take a Moon right ascension of 6 h, a declination of 28 degrees and a reference of 90.05 degrees. The present line computes 6 * 15 = 90, a difference of -0.05, and about -0.0441 after multiplying by cos 28°. RaErrorOnSky performs the same operations in the same order and gives the same number. At the wrap, a Sun at 23.9999 h against a reference of 0.001 degrees becomes 359.9985 degrees. AngleDifference reduces that to about -0.0025 under both forms, so the seam at 24 h is still handled by the same helper.

The sampled arguments also need care. The distance test keeps its value at T = 0 and its loop over k * 0.0013, with the bounds 55.5 and 64.5. The wrap test keeps 0.002 + k * 0.00001. The continuity test keeps half a day on either side of T = 0, with 1.1 ± 0.05 degrees for the Sun and 13.0 ± 3.0 for the Moon. There the order of the subtraction matters: the later place must remain the first argument of AngleDifference, otherwise the motion changes sign. I name the places before and after so that this order is visible at the call.

No new test case is needed, because the existing checks already exercise both wrappers and both conversions. A wrong factor in RaDegrees would break the daily motion check, and a wrapper that mixed up its outputs would fail against the reference places. The one thing that reads differently is the expression text that a failing assertion prints, for example sun.ra in place of ra, which also tells the reader which body went wrong.

@@ -11,6 +11,34 @@
 using test::AngleDifference;
 using test::ErrorStats;
 
+// A computed place: right ascension in hours, declination in degrees and,
+// for the Moon only, the distance in Earth radii.
+struct Place {
+  double ra = 0;
+  double dec = 0;
+  double distance = 0;
+
+  double RaDegrees() const { return ra * 15; }
+};
+
+Place SunAt(double T) {
+  Place place;
+  SunLowPrecision(place.ra, place.dec, T);
+  return place;
+}
+
+Place MoonAt(double T) {
+  Place place;
+  MoonLowPrecision(place.ra, place.dec, place.distance, T);
+  return place;
+}
+
+// Error in right ascension against a reference in degrees, as an angle on
+// the sky (times cos dec).
+double RaErrorOnSky(const Place& place, double referenceRa) {
+  return AngleDifference(place.RaDegrees(), referenceRa) * std::cos(place.dec * M_PI / 180);
+}
+
 TEST(LowPrecision, SunAndMoonAgreeWithTheReferenceOver1900To2100) {
   const auto ref = test::ReadFixture(KVX_FIXTURE_DIR "/sun_moon_swe.tsv");
   ASSERT_GT(ref.Rows(), 1000u);
@@ -18,20 +46,17 @@
   for (std::size_t i = 0; i < ref.Rows(); ++i) {
     const double jd = ref.Number(i, "jd_tt");
     const double T = (jd - 2451545.0) / 36525.0;
-    double ra, dec, distance;
-    SunLowPrecision(ra, dec, T);
-    ASSERT_GE(ra, 0.0);
-    ASSERT_LT(ra, 24.0);
-    // Right ascension as an angle on the sky (times cos dec).
-    const double cosDec = std::cos(dec * M_PI / 180);
-    sunRa.Add(AngleDifference(ra * 15, ref.Number(i, "sun_ra")) * cosDec, jd);
-    sunDec.Add(dec - ref.Number(i, "sun_dec"), jd);
-    MoonLowPrecision(ra, dec, distance, T);
-    ASSERT_GE(ra, 0.0);
-    ASSERT_LT(ra, 24.0);
-    moonRa.Add(AngleDifference(ra * 15, ref.Number(i, "moon_ra")) * std::cos(dec * M_PI / 180), jd);
-    moonDec.Add(dec - ref.Number(i, "moon_dec"), jd);
-    moonDistance.Add(distance * 6378.14 - ref.Number(i, "moon_dist_km"), jd);
+    const Place sun = SunAt(T);
+    ASSERT_GE(sun.ra, 0.0);
+    ASSERT_LT(sun.ra, 24.0);
+    sunRa.Add(RaErrorOnSky(sun, ref.Number(i, "sun_ra")), jd);
+    sunDec.Add(sun.dec - ref.Number(i, "sun_dec"), jd);
+    const Place moon = MoonAt(T);
+    ASSERT_GE(moon.ra, 0.0);
+    ASSERT_LT(moon.ra, 24.0);
+    moonRa.Add(RaErrorOnSky(moon, ref.Number(i, "moon_ra")), jd);
+    moonDec.Add(moon.dec - ref.Number(i, "moon_dec"), jd);
+    moonDistance.Add(moon.distance * 6378.14 - ref.Number(i, "moon_dist_km"), jd);
   }
   sunRa.Report("sun_ra_deg");
   sunDec.Report("sun_dec_deg");
@@ -53,12 +78,10 @@
 }
 
 TEST(LowPrecision, MoonDistanceAtJ2000FollowsTheParallaxSeries) {
-  double ra, dec, distance;
-  MoonLowPrecision(ra, dec, distance, 0.0);
-  EXPECT_NEAR(distance, 63.05, 0.01);
+  EXPECT_NEAR(MoonAt(0.0).distance, 63.05, 0.01);
   // The distance stays within the Moon's range of parallax for any date.
   for (int k = -2000; k <= 2000; ++k) {
-    MoonLowPrecision(ra, dec, distance, k * 0.0013);
+    const double distance = MoonAt(k * 0.0013).distance;
     EXPECT_GT(distance, 55.5);
     EXPECT_LT(distance, 64.5);
   }
@@ -70,8 +93,7 @@
   bool crossed = false;
   double previous = -1;
   for (int k = 0; k < 4000; ++k) {
-    double ra, dec;
-    SunLowPrecision(ra, dec, 0.002 + k * 0.00001);
+    const double ra = SunAt(0.002 + k * 0.00001).ra;
     ASSERT_GE(ra, 0.0);
     ASSERT_LT(ra, 24.0);
     if (previous > 23.9 && ra < 0.1) crossed = true;
@@ -83,14 +105,13 @@
 TEST(LowPrecision, NegativeCenturiesContinueTheFormulasSmoothly) {
   // Across T = 0 the place moves by the daily motion only (no jump from a
   // truncating fractional part).
-  double ra1, dec1, ra2, dec2, d;
   const double step = 1.0 / 36525.0;  // one day
-  SunLowPrecision(ra1, dec1, -0.5 * step);
-  SunLowPrecision(ra2, dec2, 0.5 * step);
-  EXPECT_NEAR(test::AngleDifference(ra2 * 15, ra1 * 15), 1.1, 0.05);
-  MoonLowPrecision(ra1, dec1, d, -0.5 * step);
-  MoonLowPrecision(ra2, dec2, d, 0.5 * step);
-  EXPECT_NEAR(test::AngleDifference(ra2 * 15, ra1 * 15), 13.0, 3.0);
+  const Place sunBefore = SunAt(-0.5 * step);
+  const Place sunAfter = SunAt(0.5 * step);
+  EXPECT_NEAR(AngleDifference(sunAfter.RaDegrees(), sunBefore.RaDegrees()), 1.1, 0.05);
+  const Place moonBefore = MoonAt(-0.5 * step);
+  const Place moonAfter = MoonAt(0.5 * step);
+  EXPECT_NEAR(AngleDifference(moonAfter.RaDegrees(), moonBefore.RaDegrees()), 13.0, 3.0);
 }
 
 }  // namespace
